Interrupts and flags can only be addressed by text one state at a time. A caller that wants to raise, withdraw or query a set of related states, such as all hit reactions, must list every text id and keep that list in step with the template. Let the text forms of setting and testing interrupts and flags accept a text ending in `*`, meaning every state in the table whose text id starts with the characters before it. A test is true when any matching state is set. Exact text ids keep today's meaning, and a lone `*` still matches nothing.

All four text functions, `SetInterrupt`, `IsInterruptPending`, `SetFlag` and `IsFlagSet`, start by turning the text into a single table number through `FindInterrupt` or `FindFlag`. The comparison behind a text id is `std::strcmp` against `GetTextId()`, so the text must match in full. If it doesn't, the number is negative and the functions answer false, or -1 in the case of `SetFlag`.

That is fine for one state, but text ids tend to be named in families, and a caller has no way to use that. To withdraw every hit reaction, the caller needs a call per text id, and a state added to the template later is silently missed. `ClearInterrupts` and `ClearFlags` exist as public functions, but their names promise to clear everything, which is too coarse for this purpose.

I want a trailing `*` to name the family of states whose text ids start with the characters before it. The mark goes only at the end, because a prefix covers the naming habit I have in mind, and it needs nothing more than `std::strncmp`. Full pattern matching with marks in the middle would bring its own rules and questions without a clear use here.

An alternative is to teach the existing lookup about prefixes. That doesn't work well, because the lookup answers one number and a family can have several. It would quietly act on the first member only, which is worse than refusing the text. A separate public function would be clean too, but it needs a declaration in the class, and the existing text parameters can carry the meaning without one.

So I add a file-local template, `VisitFamily`, that walks a table and hands each matching number to a callable. It reports whether any call answered true. That one result serves both uses: a setter learns whether something was stored, and a query learns whether some member is set. The table is passed as a member function pointer plus a count, so interrupts and flags share the same loop.

The exact lookup still goes first in all four functions, and the family is tried only when it finds nothing. This matters if a template happens to contain a state whose text id really ends in `*`: that text keeps naming that one state. It also means that every call which finds a state today takes the same path as before. A call such as `SetFlag("F_C", 1.0f)`, which the tests expect to answer 2, never reaches the new code as long as the flag is found.

Take an interrupt table with "HIT_LEFT" at number 3, "FALL" at 5 and "HIT_RIGHT" at 7, with nothing pending. Today `SetInterrupt("HIT_*", true)` finds no state with exactly that text id, gets a negative number and returns false without reaching `SetInterruptNumber`. With the change, the prefix length is 4, numbers 3 and 7 match, `SetInterruptNumber` is called for both, and the result is true. `IsInterruptPending("HIT_*")` then answers true, and it goes on doing so while either bit remains in `pendingInterrupts_`. "FALL" is not touched.

For flags, take "F_A" at 0, "F_B" at 1 and "G_A" at 2, with no weights stored. `SetFlag("F_*", 1.0f)` answers -1 today and stores nothing. Afterwards it calls `StoreFlag` for 0 and 1 and returns `lowestPendingFlag_`, which should be 0. The return value keeps its meaning as the lowest pending number, so a lower flag that was already pending would still be the answer. Passing 0.0f as the weight removes the weights of the whole family in one call.

The odd inputs need a definite answer. Null gives a length of 0 and therefore no family, so it goes on matching nothing. A lone `*` would logically mean every state, but raising all interrupts at once is more likely a mistake than a wish, so `FamilyPrefixLength` requires at least one character before the mark. A family without members makes `VisitFamily` answer false, which becomes false or -1 exactly as for an unknown text id. An instance without a template behaves the same way, because the loop tests `machine` before calling through it.

`VisitFamily` does not stop at the first success, because the setters must reach every member. For the queries this means a few extra comparisons over tables of 20 interrupts and 64 flags, and I don't think that justifies a second loop. `IsFlagSet` keeps its rule that a negative weight counts as set, now for each member of a family as well, so the existing comment about `ConsumeFlags` still belongs there.

Raising a family does not change how pending entries are used up. The template's update asks the instance to switch to a pending interrupt, and several pending interrupts are probably taken one per update, as they are today when raised separately. The forms that take a state id or a number stay as they are, since a prefix has no meaning for them. The header describes text ids as compared exactly, which remains true of a complete text id, though a mention of the mark there would help readers later.

A test should use a table with two members of a family and one outsider, placed with an empty entry between them. It should check that raising the family marks both members and not the outsider, that withdrawing one member leaves the family query true, and that withdrawing the family makes it false. The same sequence with weights covers flags, including the returned number. Beyond that, I would pin down that `*` alone and an unmatched prefix give false or -1, and that a state literally named with a trailing `*` is the only one set by its own text id.

@@ -4,7 +4,8 @@
  * transitions. Pending interrupts and flags are kept by table number: text ids and state ids are
  * first searched in the template's tables, and a lowest pending number tells the steps where to
  * start scanning. Listeners may call back into the instance, so a switch is complete before
- * OnStateChanged is sent.
+ * OnStateChanged is sent. Where a text id is asked for, a text ending in '*' can name a family:
+ * every state of the table whose text id starts with the characters before the mark.
  */
 #include "script/StateMachineInstance.h"
 
@@ -22,6 +23,8 @@
     constexpr std::size_t kSignatureRoom = 64;
     constexpr std::size_t kCurrentEntry = 0;
     constexpr std::size_t kPreviousEntry = 1;
+    // As the last character of a text, makes it name a family of states.
+    constexpr char kFamilyMark = '*';
 
     // Updates of any instances under way, through listeners that update again.
     int s_nestedUpdates = 0;
@@ -53,6 +56,36 @@
         // The lambda keeps the pointer and not the text, which is enough because the search is
         // over before the caller returns. Null matches nothing.
         return [textId](const StateNode& state) { return textId && std::strcmp(state.GetTextId(), textId) == 0; };
+    }
+
+    // How many characters the text ids of a family share; 0 when the text names no family.
+    std::size_t FamilyPrefixLength(const char* text)
+    {
+        // A lone mark is no family: it would name the whole table, which is more likely a slip
+        // than a wish.
+        const std::size_t length = text ? std::strlen(text) : 0;
+        return length > 1 && text[length - 1] == kFamilyMark ? length - 1 : 0;
+    }
+
+    // Calls visit with the table number of each state of the family, in ascending order. True when
+    // any of the calls answered true; false for a text that names no family.
+    template <typename Visit>
+    bool VisitFamily(const StateMachineTemplate* machine,
+                     StateNode* (StateMachineTemplate::*entry)(std::uint32_t) const, std::uint32_t count,
+                     const char* text, Visit visit)
+    {
+        const std::size_t length = FamilyPrefixLength(text);
+        if (length == 0)
+            return false;
+        bool any = false;
+        // There is no early end, since setters have to reach every member.
+        for (std::uint32_t i = 0; machine && i < count; ++i)
+        {
+            const StateNode* state = (machine->*entry)(i);
+            if (state && std::strncmp(state->GetTextId(), text, length) == 0 && visit(i))
+                any = true;
+        }
+        return any;
     }
 
     auto HasId(std::int32_t id)
@@ -144,8 +177,12 @@
 
 bool StateMachineInstance::SetInterrupt(const char* textId, bool on)
 {
+    // An exact match goes first, so a state whose own text id ends in the mark can still be named.
     const std::int32_t number = FindInterrupt(textId);
-    return number >= 0 && SetInterruptNumber(static_cast<std::uint32_t>(number), on);
+    if (number >= 0)
+        return SetInterruptNumber(static_cast<std::uint32_t>(number), on);
+    return VisitFamily(template_, &StateMachineTemplate::GetInterruptState, kInterruptCount, textId,
+                       [this, on](std::uint32_t member) { return SetInterruptNumber(member, on); });
 }
 
 bool StateMachineInstance::SetInterrupt(std::int32_t stateId, bool on)
@@ -173,7 +210,11 @@
 bool StateMachineInstance::IsInterruptPending(const char* textId) const
 {
     const std::int32_t number = FindInterrupt(textId);
-    return number >= 0 && (pendingInterrupts_ & (1u << number)) != 0;
+    if (number >= 0)
+        return (pendingInterrupts_ & (1u << number)) != 0;
+    // One pending member is enough for a family.
+    return VisitFamily(template_, &StateMachineTemplate::GetInterruptState, kInterruptCount, textId,
+                       [this](std::uint32_t member) { return (pendingInterrupts_ & (1u << member)) != 0; });
 }
 
 bool StateMachineInstance::IsInterruptPending(std::int32_t stateId) const
@@ -191,9 +232,16 @@
 std::int32_t StateMachineInstance::SetFlag(const char* textId, float weight)
 {
     const std::int32_t number = FindFlag(textId);
-    if (number < 0)
+    // Each member of a family takes the full weight.
+    const auto storeMember = [this, weight](std::uint32_t member)
+    {
+        StoreFlag(static_cast<std::int32_t>(member), weight);
+        return true;
+    };
+    if (number >= 0)
+        StoreFlag(number, weight);
+    else if (!VisitFamily(template_, &StateMachineTemplate::GetFlagState, kFlagCount, textId, storeMember))
         return -1;
-    StoreFlag(number, weight);
     // The answer is not the number of the flag just set: with flag 2 pending, setting flag 5
     // answers 2.
     return lowestPendingFlag_;
@@ -217,7 +265,11 @@
 {
     const std::int32_t number = FindFlag(textId);
     // A negative weight counts as set here, while ConsumeFlags acts on weights above zero only.
-    return number >= 0 && flagWeights_[number] != 0.0f;
+    if (number >= 0)
+        return flagWeights_[number] != 0.0f;
+    // One weighted member is enough for a family.
+    return VisitFamily(template_, &StateMachineTemplate::GetFlagState, kFlagCount, textId,
+                       [this](std::uint32_t member) { return flagWeights_[member] != 0.0f; });
 }
 
 bool StateMachineInstance::IsFlagSet(std::int32_t stateId) const
